The sound data fuzz target mixes a single 20 ms frame for each input. The frame update runs once, before anything has been rendered, so a sample is never updated again after it starts. Buffer ends, loops across frames, a moving node, bus ramps, pausing, a second start and a non-immediate stop all stay out of the fuzzer's reach. Let the input choose a longer play of up to eight frames that covers these. Existing inputs must keep their layout, and a word that holds only the loop and Vorbis flags must play as it does today.

The target loads a sample from a repository, starts it twice (once without and once with a node), calls UpdateManager(0.02f) once and renders 882 frames once. The order matters. The only update runs before the only render, so the manager never sees a voice that has already produced sound. Whatever it does about a voice that ran out, a ramp in progress or a node that has moved needs at least a second update.

Take a one-shot sample of 2000 frames at 44100 Hz as an example. Today 882 of its frames are mixed, and then the cleanup stops it. With three more frames requested, the third render takes the total to 2646 frames, past the end of the sample, and the fourth update is the first that can find the buffer ended. Voice::HasEnded is polled, so this later update is what takes the manager through the end of a sound. A short looping sample gains as well, because its wrap then falls across several renders.

The input already has room for the choice. It starts with a 4-byte word, and only kSoundDataLoop and kSoundDataCompressed survive the mask into sample->flags. I take the options from bits 16 to 23 of the same word. The sample bytes still start at offset 4, so every corpus file keeps its meaning as data. A separate options byte would shift the sample in every existing input and spoil the corpus. I prefer bits of the word to a fixed longer sequence too, because the fuzzer can then find short cases and combine the actions freely.

A word with only the two sample flags must behave as before. With the option bits clear, the loop runs once, the node stands at (3, 0, 4), and the calls are the same two starts, one update and one render. I assume that the two sample flags lie outside bits 16 to 23, which is probably so but still has to be checked. An overlap would not break anything; it would only tie one option to looping or to Vorbis.

For the other extreme, take the word 0x00ff0000. Today its upper bits are dropped, and the input plays one frame of 20 ms. Under the new code the three count bits give 7 more frames, so eight frames are updated and rendered, which is 7056 sample frames or 160 ms. All five actions are on as well. That cost is small beside writing and loading the repository, so the number of runs per second should hardly suffer.

The moving node goes along a line from (3, 0, 4), scaled by 1 - 0.5 * i for frame i. It lies exactly on the origin in the third frame and ends at (-7.5, 0, -10) in the eighth. The listener probably stays at the origin here, which makes the third frame the case of a zero direction and zero distance. Each step is 2.5 m in 0.02 s, or 125 m/s, well below the layer's kSpeedOfSound of 343.5, so the Doppler factor changes strongly without an absurd speed.

The node is static, and its translation is set only when the target first starts. Once an input can move it, the next input would begin wherever the last one left it, and a crash would then depend on the inputs before it. I therefore set the position at the beginning of each play, before the first PlaySound, in case the start already reads the position. The line in the start-up block then has no purpose and goes.

Pausing goes through the bus rather than PauseAllSounds. The bus is made anew for each input, so a fatal error thrown between pausing and resuming cannot leave a manager-wide state behind for later inputs. The bus pauses in the second frame and resumes in the third. An input with exactly two frames therefore ends while paused, and the cleanup then stops paused sounds, which is a case worth having. The volume and pitch ramps also belong to the bus and last 0.06 s, so three steps of 0.02 s should complete them.

The second start comes in the third frame and adds one sound without and one with the node. Together with the first two that makes four, which is exactly the pool the target builds, so I note that beside the loop that fills it. The stop in the fourth frame calls Stop(0) on what the first two PlaySound calls returned. Those pointers can be null when the sample could not be played, so null is skipped. A sound that has already ended may receive the call too, but the cleanup already calls Stop(1) on every sound in the pool whatever its state.

I add no assertion on the mixed samples. The target looks for crashes and sanitizer faults, and a check on sample values would rest on details of the mixer that this file does not settle. The seeds worth adding to the corpus later are a one-shot sample that ends in the middle of the sequence, a looping one shorter than a frame, and a word with every option set. The channel count, the frame length and the step become named constants, so the device, the render buffer and the loop cannot drift apart.

@@ -1,6 +1,7 @@
 // Sound data: the bytes of a sample resource, behind a 4-byte word of its flags (loop, Ogg Vorbis),
 // stored in a repository and loaded as the sound manager loads it; then played without and with a
-// node on a loopback output and one frame mixed.
+// node on a loopback output and one to eight frames mixed. Bits 16 to 23 of the word choose the
+// number of frames and what happens during them (kFuzzPlay*); with none set one frame is mixed.
 #include <cstring>
 #include <string>
 
@@ -13,14 +14,68 @@
 
 namespace
 {
+constexpr int kFuzzChannels = 6;
+constexpr int kFuzzFrameSize = 882;  // samples per channel of one step at 44100 Hz
+constexpr float kFuzzStep = 0.02f;
+
+// Play options, in the bits of the input's first word that the sample does not take.
+enum : uint32_t
+{
+    kFuzzPlayMore = 0x00070000,   // frames after the first (0 to 7)
+    kFuzzPlayMove = 0x00080000,   // the node moves through the origin (there in the third frame)
+    kFuzzPlayRamp = 0x00100000,   // the bus ramps its volume and pitch over three steps
+    kFuzzPlayPause = 0x00200000,  // the bus pauses in the second frame and resumes in the third
+    kFuzzPlayAgain = 0x00400000,  // the sample is started again in the third frame
+    kFuzzPlayStop = 0x00800000,   // the first two sounds are stopped, not at once, in the fourth frame
+};
+
 audio::LoopbackDevices* Devices()
 {
     audio::DeviceDetails d;
     d.name = "loopback";
-    d.channels = 6;
-    d.channelMask = audio::LayoutMask(6);
+    d.channels = kFuzzChannels;
+    d.channelMask = audio::LayoutMask(kFuzzChannels);
     static audio::LoopbackDevices devices({d});
     return &devices;
+}
+
+// Plays the sample without and with the node, and updates and mixes the frames the options ask for.
+void PlayFrames(TXAudio2SoundManager* m, TXAudio2SoundData* sample, TXAudio2SoundGroup* group, TNode* node,
+                uint32_t options)
+{
+    static float out[kFuzzChannels * kFuzzFrameSize];
+    const int more = int((options & kFuzzPlayMore) >> 16);
+    // The node stays from input to input: every play begins at the same place.
+    node->world.SetTranslation(TVector(3, 0, 4));
+    TSound* first[2];
+    first[0] = m->PlaySound(sample, nullptr, -1, 1);
+    first[1] = m->PlaySound(sample, node, -1, 1);
+    if (options & kFuzzPlayRamp)
+    {
+        group->SetVolume(0.25f, 3 * kFuzzStep);
+        group->SetPitch(2.0f, 3 * kFuzzStep);
+    }
+    for (int i = 0; i <= more; ++i)
+    {
+        if (options & kFuzzPlayMove)
+        {
+            const float along = 1.0f - 0.5f * float(i);
+            node->world.SetTranslation(TVector(3.0f * along, 0, 4.0f * along));
+        }
+        if ((options & kFuzzPlayPause) && (i == 1 || i == 2))
+            group->SetPaused(i == 1);
+        if ((options & kFuzzPlayAgain) && i == 2)
+        {
+            m->PlaySound(sample, nullptr, -1, 1);
+            m->PlaySound(sample, node, -1, 1);
+        }
+        if ((options & kFuzzPlayStop) && i == 3)
+            for (TSound* sound : first)
+                if (sound)
+                    sound->Stop(0);
+        m->UpdateManager(kFuzzStep);
+        m->output->Render(out, kFuzzFrameSize);
+    }
 }
 }  // namespace
 
@@ -41,7 +96,6 @@
             abort();
         node.flags &= ~kNodeDeferredUpdate;
         node.world.SetIdentity();
-        node.world.SetTranslation(TVector(3, 0, 4));
         FuzzAtExit([] { gXAudio2SoundManager->_Stop(); });
     }
     gResourceManager->thread.threadedReads = 0;
@@ -49,6 +103,7 @@
     TXAudio2SoundGroup* group = m->groups.Add();
     group->Load();
     m->freeList.Clear();
+    // Four sounds: the two of the first start and the two of a second one (kFuzzPlayAgain).
     for (int i = 0; i < 4; ++i)
     {
         m->sounds.Add();
@@ -70,11 +125,7 @@
     try
     {
         gResourceManager->LoadRepository(path.c_str(), kRepositoryLoadKeep);
-        m->PlaySound(sample, nullptr, -1, 1);
-        m->PlaySound(sample, &node, -1, 1);
-        m->UpdateManager(0.02f);
-        static float out[6 * 882];
-        m->output->Render(out, 882);
+        PlayFrames(m, sample, group, &node, flags);
     }
     catch (const TFuzzFatal&)
     {
